Only one upload in the LOGO page tests is checked for what arrives at the display: a solid black picture moved 20 pixels to the left. If a resized picture were scaled or placed wrongly, or an old logo survived under a newly loaded picture, these tests would still pass. Moving the picture with the arrow keys is not tested.

Please check the received logo for a picture that was resized, one moved with the arrow keys, and one loaded after an earlier upload. Also check that a picture shrunk to one pixel composes to one black pixel. The existing checks must stay.

The LOGO page has two halves that need to agree: the geometry of LogoImage, which the user changes, and the frame that "Set to Device" composes and sends. SetToDeviceSendsTheComposedFrameToTheDisplay joins them for one placement only. It drags a solid black picture from x 100 to x 80, sends it, and expects columns below 220 to read 0xFF and the other twenty to read 0x00.

That single case is a weak witness. The picture is one colour and keeps its full size, and the drag has no vertical part. A composition that ignored the height of LogoImage, or its top offset, would still produce the expected bytes. So would one that drew the picture unscaled. The resize case that ends at the bottom-right corner looks at the widget's rectangle and stops there, so nothing in it says what such a rectangle becomes in the frame.

Part of the cause is the picture helper. PictureFile fills the whole image with one colour, and a solid picture looks the same however it is scaled. To see scaling at all, I need a picture whose content has an edge inside it. I therefore give PictureFile an optional black rectangle that is painted over the fill. Its default is a null QRect, whose bottom and right are -1 while its top and left are 0, so neither loop runs and the existing calls still get a single colour.

The other missing piece is a readable way to state what the display should hold. The bytes are packed eight rows to a byte, and spelling that out for every placement hides the intent. The simulator's LogoMemory already offers Dot(x, y), so ExpectDots takes one QRect and requires a set dot exactly where the rectangle contains the point. It covers the whole frame, so a stray dot outside the rectangle fails as surely as a missing one inside it.

I considered computing the expected frame with ComposeLogo and comparing canvases. That would test the page against the same function it probably calls, so a scaling fault there would cancel out. Reading the simulated display's own memory is independent of the program's composing code and also includes the transfer. The cost is time, because each upload sends eight pages over the serial layer, so I keep the number of uploads small.

For the resize, I use a white 240 by 64 picture whose top-left quarter, 120 by 32, is black. Pressing at (2, 2) and moving to (120, 32) puts the top-left corner of LogoImage at that offset while the bottom-right stays, so the picture becomes 120 by 32. Both directions shrink by exactly two. The black quarter must then cover 60 by 16 dots starting at (120, 32), and everything else must be clear.

The exact factor of two matters. The program scales by nearest neighbour, and with other ratios the position of an edge could depend on how the source index is rounded. Here destination column 59 of the picture maps to source column 118 or 119, both black, and column 60 maps to 120 or 121, both white. The expectation therefore follows from the scaling rule alone and does not tie the test to a rounding choice.

With today's helper the same gesture on a solid black picture would give a black block of 120 by 32 whether the content was scaled or merely cropped. With the quartered picture the two differ: cropping would fill the whole 120 by 32 area, because the visible part would be the black quarter itself, while scaling fills only 60 by 16. That difference is the reason for the new parameter.

The page's header says that the arrow keys move the picture, that Ctrl takes ten pixels a step, and that LogoImageKey answers false for other keys. I pin that with two Ctrl+Right steps and eight plain Down steps, which must translate the geometry by (20, 8). A letter key must be refused and leave the geometry alone. Calling LogoImageKey directly keeps window focus on the offscreen platform out of the test; whether a key press reaches that function is a separate matter.

The keyboard case then sends the picture as well. The black picture shifted by (20, 8) runs past the right and bottom edges, so the display must hold dots from column 20 to 239 and from row 8 to 63, which is a rectangle of 220 by 56. This covers clipping at two edges that the 20-pixel left drag does not cross, and it gives the vertical offset a check on the received logo.

Loading again after an upload is the case where stale state would show. I drag a black picture by (40, 16), send it, and expect 200 by 48 dots at that offset. Byte 520 of the logo memory, which is page 2 and column 40, is then 0xFF, while byte 519 is 0x00. Next I load the quartered picture. The header says that "Load Bitmap" whitens the frame and starts over, so the canvas must hold no black pixel, LogoImage must be shown again, and its geometry must equal that of SourceImage. After the second upload only the top-left 120 by 32 dots may be set.

For the picture shrunk to one pixel, an upload is unnecessary. "Set to Device" composes the frame even when no display is connected, and a case for unreadable bitmaps in this suite already relies on that. After letting the button go I click it and count the black pixels in the canvas. The answer must be exactly 1: a count of 0 would mean that the picture vanished, and a larger one that the size was not honoured.

Four of the cases now need the same upload sequence, so the click, the wait for one stored page effect per page, and the checks for no boxes and a hidden LogoImage move into SendToDisplay. The existing upload test calls it and keeps its byte-by-byte comparison and its check that the screen shows the logo. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-received logo.

All vertical offsets in the uploaded cases are multiples of eight, so each page byte is either full or empty. The order of bits within a byte is therefore not what these cases test, and a failure points at placement, scaling or leftover content. The comment at the top of the file names only the mouse for moving the picture, so it needs to mention the arrow keys too.

@@ -1,5 +1,6 @@
 // The "LOGO Setting" page on the offscreen platform: moving and resizing the picture with the
-// mouse, the upload against the simulated display, and the boxes when it cannot go out.
+// mouse, moving it with the arrow keys, the upload of the placed picture against the simulated
+// display, and the boxes when it cannot go out.
 #include "ui/logo_page.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
     page = &form->Logo();
   }
 
-  // A picture file of the given size in one colour.
-  QString PictureFile(const QString& name, QSize size, QRgb colour) {
-    // One opaque colour fills the whole picture; QImage::save picks the file format from the
-    // name's extension.
+  // A picture file of the given size in one colour, with the part `black` painted black over it;
+  // without that part the whole picture keeps the one colour.
+  QString PictureFile(const QString& name, QSize size, QRgb colour, QRect black = QRect()) {
+    // Every pixel is opaque; QImage::save picks the file format from the name's extension.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // A null rectangle ends before it begins, so nothing is painted.
+    for (int y = black.top(); y <= black.bottom(); ++y)
+      for (int x = black.left(); x <= black.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     const QString path = QDir(folder.path()).filePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
@@ -70,6 +74,34 @@
     // A single move, so the page sees one jump from `from` to `to`.
     Mouse(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
+  }
+
+  // The same arrow key `times` times; the page must take each one.
+  void Arrow(int key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(page->LogoImageKey(key, modifiers)) << i;
+  }
+
+  // "Set to Device" on a connected display, until the display has stored the whole logo.
+  void SendToDisplay() {
+    Click(Child<QLabel>("SetToDevice_cmd"));
+    for (int p = 0; p < kLogoPages; ++p) {
+      // One stored-page effect is awaited per page, each up to two seconds, before the display's
+      // memory is read.
+      ASSERT_TRUE(display->WaitForEffect(sim::Effect::kLogoPageStored, 2s)) << p;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(page->LogoImage->isHidden());
+  }
+
+  // The display's logo has its dots set inside `black` (frame coordinates) and nowhere else.
+  void ExpectDots(const QRect& black) {
+    const sim::LogoMemory logo = display->Snapshot().logo;
+    for (int y = 0; y < kLogoHeight; ++y) {
+      for (int x = 0; x < kLogoWidth; ++x) {
+        // The first wrong dot ends the comparison; thousands more would say the same.
+        ASSERT_EQ(logo.Dot(x, y), black.contains(x, y)) << x << "," << y;
+      }
+    }
   }
 
   QTemporaryDir folder;
@@ -105,6 +137,10 @@
   Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton);
   Mouse(QEvent::MouseMove, 500, 300, Qt::LeftButton);
   EXPECT_EQ(page->LogoImage->geometry(), QRect(start.bottomRight(), QSize(1, 1)));
+  Mouse(QEvent::MouseButtonRelease, 500, 300, Qt::NoButton);
+  // Composed without a display (one box): that one pixel is all the frame gets of the picture.
+  Click(Child<QLabel>("SetToDevice_cmd"));
+  EXPECT_EQ(std::count(page->Canvas().begin(), page->Canvas().end(), kArgbBlack), 1);
 }
 
 // The press at (50, 20) lies outside the corner, so the move to (30, 25) drags the whole picture
@@ -121,6 +157,23 @@
   EXPECT_EQ(page->LogoImage->geometry(), start.translated(-20, 5));
 }
 
+// Two Ctrl steps of ten pixels to the right and eight plain steps down place the picture at
+// (20, 8); what reaches past the right and the bottom edge of the frame is cut off.
+TEST_F(LogoPageTest, TheArrowKeysMoveThePictureThatIsSent) {
+  ConnectToDisplay();
+  Load(PictureFile("black.png", {240, 64}, qRgb(0, 0, 0)));
+  const QRect start = page->LogoImage->geometry();
+  Arrow(Qt::Key_Right, Qt::ControlModifier, 2);
+  EXPECT_EQ(page->LogoImage->geometry(), start.translated(20, 0));
+  Arrow(Qt::Key_Down, Qt::NoModifier, 8);
+  EXPECT_EQ(page->LogoImage->geometry(), start.translated(20, 8));
+  // Any other key is left to the window and moves nothing.
+  EXPECT_FALSE(page->LogoImageKey(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(page->LogoImage->geometry(), start.translated(20, 8));
+  ASSERT_NO_FATAL_FAILURE(SendToDisplay());
+  ExpectDots(QRect(20, 8, 220, 56));
+}
+
 // A black picture dragged 20 to the left: frame columns 220..239 stay white. What the display
 // keeps is that image, page by page.
 TEST_F(LogoPageTest, SetToDeviceSendsTheComposedFrameToTheDisplay) {
@@ -128,14 +181,7 @@
   ConnectToDisplay();
   Load(PictureFile("black.png", {240, 64}, qRgb(0, 0, 0)));
   Drag({100, 10}, {80, 10});
-  Click(Child<QLabel>("SetToDevice_cmd"));
-  for (int p = 0; p < kLogoPages; ++p) {
-    // One stored-page effect is awaited per page, each up to two seconds, before the display's
-    // memory is read.
-    ASSERT_TRUE(display->WaitForEffect(sim::Effect::kLogoPageStored, 2s)) << p;
-  }
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(page->LogoImage->isHidden());
+  ASSERT_NO_FATAL_FAILURE(SendToDisplay());
   const sim::LogoMemory logo = display->Snapshot().logo;
   for (int p = 0; p < kLogoPages; ++p) {
     for (int x = 0; x < kLogoWidth; ++x) {
@@ -145,6 +191,38 @@
     }
   }
   EXPECT_EQ(display->Snapshot().screen.shows, sim::DisplayScreen::Shows::kLogo);
+}
+
+// Only the top-left quarter of the picture is black. Resized to half its width and height in the
+// frame's bottom-right quarter, it must arrive scaled: 60 by 16 dots at (120, 32). A picture that
+// was cut instead of scaled would fill all 120 by 32.
+TEST_F(LogoPageTest, AResizedPictureArrivesScaledAtItsPlace) {
+  ConnectToDisplay();
+  Load(PictureFile("quarter.png", {240, 64}, qRgb(255, 255, 255), QRect(0, 0, 120, 32)));
+  const QRect start = page->LogoImage->geometry();
+  Mouse(QEvent::MouseMove, 2, 2, Qt::NoButton);  // into the corner
+  Drag({2, 2}, {120, 32});
+  ASSERT_EQ(page->LogoImage->geometry(),
+            QRect(start.topLeft() + QPoint(120, 32), start.bottomRight()));
+  ASSERT_NO_FATAL_FAILURE(SendToDisplay());
+  ExpectDots(QRect(120, 32, 60, 16));
+}
+
+// The second picture is white outside its top-left quarter, so anything left of the first one, in
+// the frame or in its placement, would show on the display.
+TEST_F(LogoPageTest, LoadingAfterAnUploadStartsOverOnAWhiteFrame) {
+  ConnectToDisplay();
+  Load(PictureFile("black.png", {240, 64}, qRgb(0, 0, 0)));
+  Drag({50, 20}, {90, 36});
+  ASSERT_NO_FATAL_FAILURE(SendToDisplay());
+  ExpectDots(QRect(40, 16, 200, 48));
+
+  Load(PictureFile("quarter.png", {240, 64}, qRgb(255, 255, 255), QRect(0, 0, 120, 32)));
+  EXPECT_EQ(std::count(page->Canvas().begin(), page->Canvas().end(), kArgbBlack), 0);
+  EXPECT_FALSE(page->LogoImage->isHidden());
+  EXPECT_EQ(page->LogoImage->geometry(), page->SourceImage->geometry());
+  ASSERT_NO_FATAL_FAILURE(SendToDisplay());
+  ExpectDots(QRect(0, 0, 120, 32));
 }
 
 TEST_F(LogoPageTest, WithoutADisplayTheBoxSaysSoAndNothingIsSent) {
